The eager tests never run a plan to the end more than once, and the control-flow body test completes its body only once. In real use one compiled plan serves many calls, each with its own tensors, and a Loop repeats its body. Please extend these tests so that a plan is run again on inputs with other values and another row count, a plan that failed runs correctly once its fault is put right, and a body runs a second time on other arrays. State that leaks from one run into the next would otherwise go unnoticed.

A `Plan` outlives a single call. It is built at compile time and owned by the compute record, and its `const_cache` lives as long as it does. Each call then gets its own `TranslationContext` and its own kernel tensors. The tests mirror the second half of that, because `run` makes a fresh context every time, but they do not go on to use one plan for a second complete run.

The two failure tests show the gap best. After the plan with `NoSuchOp` fails, the test checks that `plan.nodes.size()` is 2, and its comment gives the reason: a later run would otherwise find nodes missing. That later run never happens. A count of 2 would also hold if the failure path put back two nodes whose contents had been moved away, or put them back in the wrong order. A run that reaches the outputs can tell these cases apart.

The repair in that test is simple. The test itself set the op type to `NoSuchOp`, so setting `op_type` to `Mul` gives the plan back its working form. With the matrix from `SetUp`, the first node adds 10 and 20 to the columns, so index 1 must hold 11, 22, 13, 24 and index 0 the squares 121, 484, 169, 576. Today the test stops at the node count; with the extra run it also pins the eight values, which depend on both nodes being intact.

The test for an unreadable output type has the same shape. It sees the refusal and a `get_output_calls` of 0, then ends. Setting the element type to 1 makes the output valid, and the same plan must then write its results. I give this run a new input of one row, 5 and 6, so index 1 is 15, 26 and index 0 is 225, 676. Results computed from the refused run's matrix would have four values each, so they could not pass for these.

The main new case has no failure in it. One plan runs on the default 2 by 2 matrix, then on a 3 by 2 matrix, then on a single row. I change the shape as well as the values, because a result kept from an earlier run could have the right size if the shape stayed the same. For the input 5, 6, 7, 8, 9, 10 the sums are 15, 26, 17, 28, 19, 30 and the squares are 225, 676, 289, 784, 361, 900. For the row -10, 0 the sums are 0, 20 and the squares 0, 400. I go down in size after going up so that both directions are covered.

That test also checks `const_cache.size()` after the last run. The plan has one initializer, and its cache key is made from the name and the address of bytes that the plan owns, so the key is the same on every run and the count must stay 1. I do not check that the cached array is the identical object. That is probably true, but it depends on how the lookup is done and it is a stricter promise than this test needs.

To change the input between runs I want a small fixture helper, `feed`, which takes dims and values. It does two more things: it clears `kc.outputs` and sets `get_output_calls` back to 0. The clearing matters most. Without it, a second run that reported success and wrote nothing would leave the first run's tensors in place, and a careless expectation could accept them. The fake context fills its outputs on demand, so an empty list is exactly the state in which the first run already starts.

`SetUp` can use the same helper for its default matrix, which leaves one place that knows how input 0 is made. I considered replacing the whole `KernelContext` instead, but then the output types and widths would have to be declared again for every run, although they do not change. The comment above the fixture says that input 0 is the 2 by 2 matrix. That is now only the starting value, so the comment has to say so.

The body test needs the same treatment at a smaller scale. It runs the body once, checks that the outer `x` is bound again and that `o` does not leak, and moves on to the error cases. A Loop repeats its body within one context, so hiding and restoring names has to work more than once. With 7 and 8 as the second input and `k` still 10 and 10, element 1 of the first output must be 18, and the output that passes the body input through must start with 7. If the first run's input stayed bound, these would be 16 and 5. The checks on `x` and `o` are repeated after this run.

All the numbers are small integers in float32, so exact comparison is safe and no tolerance is needed. The existing checks keep their places and their expectations, and the program itself needs no change. If one of the new checks ever fails, it points at something a run left behind in the plan or in the context.

@@ -29,14 +29,21 @@
 
 using fake_ort::Tensor;
 
-// Input 0 is the float matrix [[1, 2], [3, 4]]. Both outputs are declared with element type 1 and
-// width 4, so a plan may write to index 0 and index 1.
+// Input 0 starts as the float matrix [[1, 2], [3, 4]], and feed puts another one in its place. Both
+// outputs are declared with element type 1 and width 4, so a plan may write to index 0 and index 1.
 struct Eager : ::testing::Test {
   std::unique_ptr<OrtApi> api = fake_ort::make_kernel_api();
   fake_ort::KernelContext kc;
 
+  // Sets input 0 for the next run. The outputs of an earlier run are dropped, so they cannot pass
+  // for results of the next one.
+  void feed(std::vector<int64_t> dims, const std::vector<float>& values) {
+    kc.inputs = {Tensor::of<float>(std::move(dims), 1, values)};
+    kc.outputs.clear();
+    kc.get_output_calls = 0;
+  }
   void SetUp() override {
-    kc.inputs = {Tensor::of<float>({2, 2}, 1, {1, 2, 3, 4})};
+    feed({2, 2}, {1, 2, 3, 4});
     kc.output_types = {1, 1};
     kc.output_widths = {4, 4};
   }
@@ -81,6 +88,26 @@
   EXPECT_EQ(plan.const_cache.size(), 1u);
 }
 
+// One compiled plan serves many calls, each with its own tensors.
+TEST_F(Eager, OnePlanRunsAgainOnOtherInputs) {
+  Plan plan = two_node_plan();
+  ASSERT_TRUE(run(plan).ok());
+  // A row more than in the first run, so both the values and the shape must come from the new
+  // input. The plan adds 10 and 20 to the columns and then squares the sums.
+  feed({3, 2}, {5, 6, 7, 8, 9, 10});
+  Status more = run(plan);
+  ASSERT_TRUE(more.ok()) << more.error();
+  EXPECT_EQ(floats(*kc.outputs[1]), (std::vector<float>{15, 26, 17, 28, 19, 30}));
+  EXPECT_EQ(floats(*kc.outputs[0]), (std::vector<float>{225, 676, 289, 784, 361, 900}));
+  // Then fewer rows than in either run before.
+  feed({1, 2}, {-10, 0});
+  Status fewer = run(plan);
+  ASSERT_TRUE(fewer.ok()) << fewer.error();
+  EXPECT_EQ(floats(*kc.outputs[1]), (std::vector<float>{0, 20}));
+  EXPECT_EQ(floats(*kc.outputs[0]), (std::vector<float>{0, 400}));
+  EXPECT_EQ(plan.const_cache.size(), 1u) << "later runs add no second copy of the constant";
+}
+
 TEST_F(Eager, AFailingNodeWritesNoOutput) {
   Plan plan = two_node_plan();
   plan.nodes[1].op_type = "NoSuchOp";
@@ -98,6 +125,13 @@
   // The failure path puts the node list back too; a later run of the same plan would otherwise
   // find nodes missing.
   EXPECT_EQ(plan.nodes.size(), 2u);
+  // With the op type put right the same plan runs to the end, so the nodes are back whole and in
+  // order, which their number alone does not show.
+  plan.nodes[1].op_type = "Mul";
+  Status again = run(plan);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(floats(*kc.outputs[1]), (std::vector<float>{11, 22, 13, 24}));
+  EXPECT_EQ(floats(*kc.outputs[0]), (std::vector<float>{121, 484, 169, 576}));
 }
 
 // An output whose element type could not be read is refused, not cast to
@@ -111,6 +145,13 @@
   // s has a valid type and could have been written. The zero count shows that output types are
   // checked before the first output is fetched.
   EXPECT_EQ(kc.get_output_calls, 0);
+  // The refusal leaves nothing behind: with a valid type the same plan writes both outputs.
+  plan.nodes[1].outputs[0].elem_type = 1;
+  feed({1, 2}, {5, 6});
+  Status again = run(plan);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(floats(*kc.outputs[1]), (std::vector<float>{15, 26}));
+  EXPECT_EQ(floats(*kc.outputs[0]), (std::vector<float>{225, 676}));
 }
 
 TEST_F(Eager, BodyRunShadowsAndRestoresOuterNames) {
@@ -140,6 +181,17 @@
   // equal one.
   EXPECT_EQ(ctx.lookup("x")->id(), outer.id()) << "outer binding restored";
   // Names made inside the body must not leak into the enclosing scope.
+  EXPECT_EQ(ctx.lookup("o"), nullptr);
+
+  // A Loop repeats its body in one context, so a second run must see its own x and the same k:
+  // 8 + 10 = 18.
+  auto again = ctx.run_subgraph(body, {mx::array({7.0f, 8.0f})});
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->size(), 2u);
+  mx::eval((*again)[0]);
+  EXPECT_EQ((*again)[0].data<float>()[1], 18.0f);
+  EXPECT_EQ((*again)[1].data<float>()[0], 7.0f);
+  EXPECT_EQ(ctx.lookup("x")->id(), outer.id()) << "outer binding restored again";
   EXPECT_EQ(ctx.lookup("o"), nullptr);
 
   auto arity = ctx.run_subgraph(body, {});
